Developing a camera RAW picture cannot be cut short: a worker thread asked to stop still runs the decode to its end. Let a decode give up soon after its thread's interruption is requested, without logging a warning, so cancelling and quitting stay responsive.

At present read() hands the whole buffer to LibRaw and only looks at the code that each step returns, the damaged flag after unpack() and the finished bitmap. Nothing in between asks whether the result is still wanted. If another thread calls requestInterruption() on the reading QThread, the request has no effect here, and the remaining decoding work is still done for a picture that will probably be thrown away.

LibRaw offers a progress callback, and a nonzero return from it makes the running step fail with LIBRAW_CANCELLED_BY_CALLBACK. I install one next to set_dataerror_handler(), before open_buffer(), so it covers opening as well as the later steps. Checking isInterruptionRequested() only between LibRaw calls would be simpler, but one long step would then still run to its end. Qt's own interruption flag also needs no new handler option and no change in callers. The callback probably runs on the thread that called LibRaw, so QThread::currentThread() is the right thread to ask.

The cancelled code reaches the existing fail lambda, which today would log "Cannot decode camera RAW picture" for it. That would blame a sound file, so fail returns false early for this one code. Other codes keep their warning. The comment above read() says that failure logs the step, so it has to mention the exception. The device has already been consumed by readAll(), so a later attempt needs a fresh or rewound device, as after any other failure at this stage.

Take a sound RAW file read on a QThread whose interruption is already requested. Today the request is ignored and read() goes on to deliver the picture; afterwards it returns false, logs nothing and leaves *image alone. Without a request the callback returns 0 and decoding continues as now. A test should pin down both cases. It still has to be checked that callers which interrupt their threads treat this false as a cancellation and not as a broken file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageIOPlugin>
+#include <QThread>
 #include <QVariant>
 #include <QtPlugin>
 
@@ -123,7 +124,9 @@
 }
 
 // Runs LibRaw's steps in their required order: open, unpack, process, make the bitmap. Options
-// must be set before this call. On failure it logs the step and leaves *image untouched.
+// must be set before this call. On failure it logs the step and leaves *image untouched. If the
+// interruption of the calling thread is requested, it gives up at LibRaw's next progress report;
+// that also leaves *image untouched, but logs nothing.
 bool RawImageHandler::read(QImage *image)
 {
     if (!canRead())
@@ -133,6 +136,9 @@
     QByteArray data = device()->readAll();
     const QString name = sourceName(device());
     const auto fail = [&name](const char *step, int code) {
+        // Giving up on request says nothing about the file, so it is not worth a warning.
+        if (code == LIBRAW_CANCELLED_BY_CALLBACK)
+            return false;
         qCWarning(lcBase).noquote() << QStringLiteral("Cannot decode camera RAW picture %1: %2 failed, %3")
                                            .arg(name, QLatin1String(step), QLatin1String(libraw_strerror(code)));
         return false;
@@ -142,6 +148,13 @@
     auto raw = std::make_unique<LibRaw>();
     bool damaged = false;
     raw->set_dataerror_handler(noteDataError, &damaged);
+    // A nonzero result makes the running step return LIBRAW_CANCELLED_BY_CALLBACK. Set before
+    // open_buffer(), the callback covers every step that reports progress.
+    raw->set_progress_handler(
+        [](void *, LibRaw_progress, int, int) {
+            return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+        },
+        nullptr);
     int code = raw->open_buffer(data.data(), static_cast<size_t>(data.size()));
     if (code != LIBRAW_SUCCESS)
         return fail("open", code);
